The import windows take a workbook only through the browse button or a typed path. Operators usually have the file open in a file manager already, and dropping it on the window does nothing useful. Let them drop one workbook file anywhere on an import window and have it become the chosen file, as if it had been browsed for, with the window coming to the front. An earlier passed check must no longer count afterwards, even for the same path. Refuse folders, several files, remote addresses, and any file dropped during a pass. The empty path field should mention dropping.

An import window has two ways to receive its workbook today. The constructor builds a path row with a text field and the button imgSelectFile, and the only wiring around the path is the button's click and the textChanged connection that calls clearPass. Nothing in these lines turns on drops for the window or looks at a dragged file, so a drop on the window background has no effect.

The path field itself is worse than inert. QLineEdit accepts text drops by default, and many file managers offer a dragged file both as an address and as plain text. When they do, the field probably inserts that text at the cursor, inside whatever path is already there. So the field has to be covered as well as the window, and it has to be covered before QLineEdit handles the event.

The textbook solution is to override dragEnterEvent and dropEvent in ImportFrame. That needs new declarations in the class, and every form built on the frame includes those declarations. It would also leave the path field alone, because the field sees the drag first and may accept it. An event filter solves both points. I write WorkbookDrop as a small QObject in the unnamed namespace, install it on the frame and on txtFilePath, and make it a child of the frame so that Qt deletes it. It adds no signals or slots, so it needs no Q_OBJECT.

The filter reacts to DragEnter, DragMove and Drop and hands every other event on. Within those three it acts only when the mime data has URLs. A piece of text dragged into the path field carries no URL list in the usual case, so it still reaches QLineEdit and is inserted as it is today. A drag that does carry URLs is always consumed by the filter, whether it is accepted or not. Otherwise a refused folder would fall through to QLineEdit and end up as text in the path. A web link dropped on the field is refused for the same reason.

The decision about the dragged data sits in droppedWorkbook. It wants exactly one URL, the URL must be a local file, and QFileInfo must confirm that the path names a file. With two files I could take the first, but the operator would have no way to know which one was chosen, so refusing is clearer. I do not test the extension. The default filters of a form include one for all files, so the browse button lets any file through, and whether its content is a workbook is left to the reader.

Take a field that holds /data/old.xlsx and a drag of the file /data/stock 2024.xlsx. Dropped on the window background today, the field keeps /data/old.xlsx. Dropped on the field, it probably ends up with the address text, in which the blank is written as %20, mixed into the old path. With the filter, both drops give the field exactly /data/stock 2024.xlsx, because toLocalFile decodes the address and setText replaces the whole text.

As a second example, take a drag of /data/stock 2024.xlsx together with /data/other.xlsx. The URL list has size 2, so droppedWorkbook returns an empty string, the filter ignores the event and returns true, and the field stays as it was. The pointer shows the refusal during the drag already, since DragEnter and DragMove run through the same test as Drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it treat the original as moved away once the drop is done. The import only reads the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not permit copying at all, the drag is refused, because setting an action outside possibleActions would not be honest to the source.

A pass in progress is the other case for refusal. The events of the window are processed while a pass runs, so a drop can arrive in the middle of one. A changed path would then disagree with the sheet the pass is working on. The filter asks passRunning on each of the three events, so a drag that began before the pass is still refused if the button is released after the pass has started. The path field is probably disabled during a pass anyway, but the window itself is not, so the test belongs in the filter.

When a file is taken, the frame has to do what the browse handler does: write the path and clear the pass. The explicit clearPass looks redundant beside the textChanged connection, but it is not. Dropping the same path again changes no text, so the signal is not sent, although the file behind the path may have been replaced. The comment in imgSelectFile_Click already explains this for choosing, and I extend it so that a reader of one place learns that the other follows the same rule.

I pass this step into the filter as a function instead of letting the filter do it. clearPass is private to the frame, and a lambda made in the constructor may call it without any friend declaration. The filter then knows only when a file is acceptable, and the frame decides what taking it means. The lambda also calls activateWindow, because the file manager normally stays the active window after a drop, while the operator's next step is in the import window.

A feature like this is hard to discover, so the path field gets a placeholder text that mentions dropping. It shows only while the field is empty and is not part of text(), so code that reads the path is unaffected. I set it in the constructor and not in MakePathRow, because the export window uses MakePathRow too and does not take dropped files. The text goes through Tr2, as other wording of this window does, so it follows the language of the run.

The tests can send a QDropEvent with a QMimeData holding URLs to the window and to txtFilePath, using a real temporary file whose name contains a blank. They should pin that the field gets the decoded path, that the event is accepted with CopyAction even when a move is proposed, and that a folder, two files and a remote address leave the path unchanged and the event ignored. A plain text drop on the field should still insert its text.

Two more cases deserve a test because they are easy to break later. After a passed check, dropping the same path must leave CheckPassed false, which fails if someone removes the explicit clearPass as a duplicate. A drop sent from within a running check, for example from the form's own runCheck in a test class, must leave the path alone. What remains to be checked by hand is the feel on a real desktop, in particular that a drag over the result grid reaches the window, which should follow from the grid not accepting drops itself.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace temvora {
@@ -56,6 +59,70 @@
 // display, sent to it at once; moved every so many rows, a fast pass spent its
 // time on the screen.
 constexpr qint64 ProgressMs = 100;
+
+// The one file a drag offers, as a local path, or an empty text when the drag cannot be taken. An
+// import reads a single workbook, so several files are refused instead of one being picked for the
+// operator, and so are a folder and an address that is no local file. The extension is not looked
+// at: whether the file is a workbook is for the reader to say, as with a typed path.
+QString droppedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a workbook dropped on an import window. It filters the events of the window and of the path
+// field: the field accepts text drops of its own, and would insert a file's address into the path.
+// The frame owns it.
+class WorkbookDrop final : public QObject {
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    WorkbookDrop(ImportFrame* frame, Taken taken) : QObject(frame), frame_(frame), taken_(std::move(taken))
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{frame, frame->txtFilePath}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged into the path field is still the field's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Asked at every event, as a pass may have begun since the drag entered the window.
+        const bool allowed = !frame_->passRunning() && (drop->possibleActions() & Qt::CopyAction);
+        const QString path = allowed ? droppedWorkbook(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Refused and still kept from the field, which might take the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move could otherwise remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            taken_(path);
+        return true;
+    }
+
+private:
+    ImportFrame* frame_;
+    Taken taken_;
+};
 
 // One chooser serves every frame in the process, since it is a function-local static built on
 // first use. While it is empty, imgSelectFile_Click opens the real file dialog.
@@ -162,6 +229,9 @@
     QHBoxLayout* pathRow = MakePathRow(this, &Label1, &txtFilePath);
     imgSelectFile = MakeCommandButton(this, QStringLiteral("imgSelectFile"), QStringLiteral("浏览..."));
     pathRow->addWidget(imgSelectFile);
+    // Set here and not in MakePathRow, because the export window shares that row and takes no drops.
+    txtFilePath->setPlaceholderText(
+        Tr2("点击浏览，或将 Excel 文件拖放到此窗口", "Browse, or drop the Excel file on this window"));
     body->addLayout(pathRow);
 
     // The row starts out empty. Whatever controls are put into it later count as options:
@@ -242,6 +312,14 @@
     connect(imgExport, &QPushButton::clicked, this, [this] { imgExport_Click(); });
     // Any change of the path, typed too, makes the last check count for nothing.
     connect(txtFilePath, &QLineEdit::textChanged, this, [this] { clearPass(); });
+    // A dropped workbook counts as one chosen with the browse button. The pass is cleared even when
+    // the path stays the same, since the file behind it may be a different one.
+    new WorkbookDrop(this, [this](const QString& path) {
+        txtFilePath->setText(path);
+        clearPass();
+        // The file manager usually stays active after a drop, but the next step is in this window.
+        activateWindow();
+    });
 
     InitResultGrid();
     SetFormBackColor(this);
@@ -824,7 +902,8 @@
     if (path)
         txtFilePath->setText(*path);
     // Needed although textChanged calls it too: choosing the same path again changes no text and
-    // sends no signal, yet the file behind it may be a different one.
+    // sends no signal, yet the file behind it may be a different one. The constructor's handler for
+    // a dropped workbook follows the same rule.
     clearPass();
 }
 
